After a printer is added successfully, the Add Printer page always sends the browser to the new printer's own page. Someone setting up several printers of the same model has to come back and pick the model from the list again for each one.

Please offer a second way to submit the form that adds the printer and then shows the form again. It should confirm which printer was added, link to that printer's page, keep the model selected, empty the name and device URI, and put the cursor in the name field. The existing Add Printer button must behave as it does today.

The page handler knows one outcome for a printer that was added: it frees the posted options and redirects to the address in `path`. The form appears again only when `status` holds an error text. That suits a single printer, but it is awkward for a row of similar ones, because every success leaves the page and discards the model choice along with everything else.

The choice belongs to the person submitting, so I make it a second submit button with its own name, `add_another`. A browser sends the name of a submit button only when that button was used, so the handler can simply test whether the field is present. A checkbox would also work, but its state would have to be carried into each redisplayed form, and it would add a step for someone who wants only one printer.

The order of the two buttons matters. Pressing Enter in a text field activates the first submit button of the form, so the existing button stays first and keeps its missing name. Enter therefore still leads to the new printer's page, and any form posted without `add_another` takes the same redirect as now. A short comment between the string literals records why the order is fixed.

The harder part is what `showForm` is told. Today it receives a single `const char* status`, and it always passes `true` to `showBanner`, so any text it shows is an error. A success needs the opposite flag and also the address of the printer just added. Three loose parameters would be easy to mix up at the call, so I group them in a small `Outcome` struct with defaults that mean a first visit: no text, no error, no path.

I considered redirecting back to `/addprinter` after the success, with the model and the added name in the query string. That would avoid a repeated POST on reload, but the handler reads form fields only for a POST, so it would need a second way in for a GET, and the values would need URL encoding. Rendering the form directly reuses the path that failed submissions already take. If someone reloads the page, the browser posts the same name again, and `addPrinter` probably refuses it because the name is taken, so a reload should not produce a second printer.

Take a form with the name `labels2`, a listed model and the URI `socket://192.168.1.51:9100`. Under the present lines, a successful `addPrinter` returns `nullptr`, `status` becomes null, and the handler answers with `HTTP_STATUS_FOUND` and the new printer's address, whichever button might exist. Under the new lines, the same form without `add_another` still gets that redirect. With `add_another`, the answer is the form with the banner "Added the printer labels2.", a link to the address in `path`, the same model selected, and empty name and URI inputs.

Now take the same form with an empty URI and `add_another` present. `addPrinter` should return a reason, and the branch for a problem comes before the test for the button, so the reason is shown as an error and all three posted values stay in the inputs. That is what a failed submission does today, and the new button must not weaken it. The invalid form check also remains first, so a form that fails it never reaches `addPrinter`.

Which values to keep after a success deserves a decision. The model is what makes repeated entry tedious, so it stays. The name has to differ for the next printer, and leaving the old URI in place would invite a second printer on the same device, so both are emptied. Setting `fields.name` and `fields.uri` to empty literals is enough, because `showForm` fills the inputs from `fields`. I also give the name input `autofocus` in this one case, since that is where typing continues; a first visit and a failed submission get no such attribute.

Lifetimes need some care. `path` is currently declared inside the POST block, but the link is now written by `showForm` after that block has ended, so the array moves up beside `message`. The confirmation is formatted into `message` before `fields.name` is emptied, and it copies the name, so it does not depend on the posted options. `fields.driver` still points into `form`, which is safe because the options are freed only after `showForm` returns. The redirect branch keeps its own `cupsFreeOptions` call, because it returns early.

The link is separate from the banner text for two reasons. A success banner from `showBanner` fades, and the address should remain available after that. The banner also takes plain text, whereas `papplClientHTMLPrintf` escapes its `%s` arguments and so suits a link target. The name in the banner should be harmless in any case: the input's pattern allows only letters, digits, underscore, hyphen and dot, and the server most likely applies the same rule before creating anything.

The size of `message`, 1200 bytes, is ample for the confirmation, given that the pattern limits a name to 63 characters. `snprintf` needs `<cstdio>`, which joins the other standard headers. The comment above `showForm` currently mentions only a failed submission as the reason for showing the form again, so it has to describe the second case too. The registration call and its signature need no change, and `main.cpp` goes on calling `addAddPrinterPage` as it does.

A test should post a valid form without `add_another` and expect the redirect, then post one with it and expect status 200, the confirmation with the name, the link, the selected model and two empty inputs. It should also post a bad URI with `add_another` and check that the error appears, that the posted values survive and that no link is shown. Finally, a plain GET should contain neither a banner nor `autofocus`, which pins down the defaults of `Outcome`.

@@ -2,6 +2,7 @@
 #include "app/AddPrinterPage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/PrinterForm.h"
@@ -18,6 +19,13 @@
     const char* name = "";
     const char* driver = "";
     const char* uri = "";
+};
+
+// What the submitted form came to, shown above the form; the defaults are those of a first visit.
+struct Outcome {
+    const char* text = nullptr;  // the banner, nullptr for none
+    bool error = false;
+    const char* path = nullptr;  // the web page of the printer just added, nullptr for none
 };
 
 // The device ID of a driver in the list, or nullptr for none.
@@ -65,17 +73,22 @@
     return nullptr;
 }
 
-// Also used after a failed submission: the posted values go back into the inputs. The disabled
+// Also used after a failed submission, when the posted values go back into the inputs, and after
+// a printer was added with "Add and Start Another", when only the model does. The disabled
 // placeholder option is selected when the posted driver is not in the list, so the required select
 // makes the user choose again.
-void showForm(pappl_client_t* client, const DriverList* list, const FormFields& fields, const char* status)
+void showForm(pappl_client_t* client, const DriverList* list, const FormFields& fields, const Outcome& outcome)
 {
     papplClientHTMLHeader(client, "Add Printer", 0);
     papplClientHTMLPuts(client,
                         "<div class=\"content\"><div class=\"row\"><div class=\"col-12\">\n"
                         "<h1 class=\"title\">Add Printer</h1>\n");
-    if (status != nullptr) {
-        showBanner(client, status, true);
+    if (outcome.text != nullptr) {
+        showBanner(client, outcome.text, outcome.error);
+    }
+    if (outcome.path != nullptr) {
+        // Apart from the banner, which fades after a success.
+        papplClientHTMLPrintf(client, "<p><a href=\"%s\">Go to the new printer's page</a></p>\n", outcome.path);
     }
     // The form posts back to this same page, where papplClientIsValidForm checks the session token
     // this call adds.
@@ -84,11 +97,13 @@
                           "<table class=\"form\"><tbody>\n"
                           "<tr><th><label for=\"printer_name\">Name:</label></th><td>"
                           "<input type=\"text\" name=\"printer_name\" id=\"printer_name\" required "
-                          "placeholder=\"labels\" pattern=\"[A-Za-z0-9_\\-][A-Za-z0-9_.\\-]{0,62}\" value=\"%s\"></td></tr>\n"
+                          "placeholder=\"labels\" pattern=\"[A-Za-z0-9_\\-][A-Za-z0-9_.\\-]{0,62}\" "
+                          "value=\"%s\"%s></td></tr>\n"
                           "<tr><th><label for=\"driver_name\">Model:</label></th><td>"
                           "<select name=\"driver_name\" id=\"driver_name\" required>"
                           "<option value=\"\" disabled%s>Choose the printer's model</option>",
-                          fields.name, deviceIdOf(list, fields.driver) == nullptr ? " selected" : "");
+                          fields.name, outcome.path != nullptr ? " autofocus" : "",
+                          deviceIdOf(list, fields.driver) == nullptr ? " selected" : "");
     for (int i = 0; i < list->count; ++i) {
         papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>", list->drivers[i].name,
                               strcmp(list->drivers[i].name, fields.driver) == 0 ? " selected" : "",
@@ -102,7 +117,11 @@
                           "socket://HOST:9100 for a network printer, usb://... as "
                           "<code>tavelin-printer-app devices</code> lists it, file:///PATH for a "
                           "file per job.</td></tr>\n"
-                          "<tr><th></th><td><input type=\"submit\" value=\"Add Printer\"></td></tr>\n"
+                          // Enter in a text field presses the first submit button, so the plain
+                          // one stays first.
+                          "<tr><th></th><td><input type=\"submit\" value=\"Add Printer\"> "
+                          "<input type=\"submit\" name=\"add_another\" value=\"Add and Start Another\">"
+                          "</td></tr>\n"
                           "</tbody></table></form>\n"
                           "</div></div></div>\n",
                           fields.uri);
@@ -118,8 +137,10 @@
         return true;
     }
     FormFields fields;
-    const char* status = nullptr;
+    // `outcome` may point into the two buffers, so they live until the form is shown.
+    Outcome outcome;
     char message[1200];
+    char path[256];
     cups_option_t* form = nullptr;
     int numForm = 0;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
@@ -130,15 +151,22 @@
         // Absent form fields become empty strings; the other pointers still point into `form`,
         // which must outlive every use of `fields`.
         fields = {name ? name : "", driver ? driver : "", uri ? uri : ""};
-        char path[256];
         if (!papplClientIsValidForm(client, numForm, form)) {
-            status = "Invalid form submission.";
-        } else if ((status = addPrinter(papplClientGetSystem(client), list, fields, path, sizeof(path), message,
-                                        sizeof(message))) == nullptr) {
-            // Freed here because this branch returns; on success the browser is sent to the new
-            // printer's page.
+            outcome = {"Invalid form submission.", true, nullptr};
+        } else if (const char* problem = addPrinter(papplClientGetSystem(client), list, fields, path, sizeof(path),
+                                                    message, sizeof(message))) {
+            outcome = {problem, true, nullptr};
+        } else if (cupsGetOption("add_another", numForm, form) == nullptr) {
+            // Freed here because this branch returns; after a plain "Add Printer" the browser is
+            // sent to the new printer's page.
             cupsFreeOptions(numForm, form);
             return papplClientRespondRedirect(client, HTTP_STATUS_FOUND, path);
+        } else {
+            // The next printer is likely of the same model, but needs its own name and device.
+            snprintf(message, sizeof(message), "Added the printer %s.", fields.name);
+            outcome = {message, false, path};
+            fields.name = "";
+            fields.uri = "";
         }
     }
     // The form's values are shown escaped: papplClientHTMLPrintf escapes %s.
@@ -146,7 +174,7 @@
         cupsFreeOptions(numForm, form);
         return false;
     }
-    showForm(client, list, fields, status);
+    showForm(client, list, fields, outcome);
     // Freed only now, since the fields shown in the form point into these options.
     cupsFreeOptions(numForm, form);
     return true;
